The score reader misreads some tokens without warning. A `#` always starts a comment, so a sharp such as `C#4` loses its octave and the score is rejected, although sharps are a supported spelling. Other mistakes pass silently: `1/2x` counts as one half, `nan` and `inf` count as numbers, `@60.9` or `program 48.7` loses its fraction, and `D3+` or `:4` is accepted with a pitch missing. Sharps should work in phrases and bowl strikes, and these malformed values, along with absurdly large whole numbers, should fail with the line number. Ordinary comments must keep working.

The clearest fault is in how `Parse` prepares each line. It calls `raw.find('#')` and cuts the line at the first hit before anything looks at the tokens. The comment in `ParsePitch` promises that "C#4" gives key 61, but that text can never arrive there from a score file, because the sharp sign and everything after it are already gone.

Take the phrase line `D4 C#4:2 E4`. At present it is cut to `D4 C`, so `ParsePitch` receives a bare `C` and throws "pitch without octave: C". The message points at a mistake the author did not make. With the new rule the line stays whole, `C#4:2` becomes key 61 for two beats, and `E4` inherits the two-beat duration because `dur` sticks to the following tokens.

The simplest repair would be to accept a comment only when the `#` comes first or follows whitespace. I decide against that, because a line such as `tempo 60# slow` works today and would then fail. Instead I define what a sharp looks like and keep treating every other `#` as the start of a comment. A sharp needs a note letter before it, that letter must open a pitch, and an octave number must follow.

"Opens a pitch" means that the letter is at the start of the line, after whitespace, or after the `+` of a chord. The octave may be negative, since `C#-1` is key 1 and therefore inside the MIDI range. The scan moves from one `#` to the next and stops at the first one that is not a sharp, so `C#4 # hold this` keeps the note and drops the remark. In `# try C#4 here` the first `#` already ends the line, so the later one is never examined.

One ambiguity remains, and I accept it. A phrase called `A` with a remark glued to it that begins with a digit, such as `A#2nd idea`, now reads as a name containing a sharp. Telling the two apart would require the comment stripper to know the grammar of each command, which is too much machinery for such an unlikely spelling. A space before the `#` removes the ambiguity.

The second group of faults is in `ParseNumber`. The plain branch checks that `std::stod` used the whole string, but the fraction branch calls `std::stod` on each half without asking how much it consumed. So `1/2x` returns 0.5, and `3/4/2` returns 0.75 because the second half stops reading at its own slash. Both are typing errors that turn into plausible durations.

`std::stod` also accepts `inf` and `nan`, and the present length check lets them through. A NaN is especially awkward here because the phrase code rejects a duration with `dur <= 0`, and that comparison is false for NaN. A token such as `D4:nan` therefore passes the check and makes `ph.length` NaN as well, which spoils the start of each later note in the phrase.

I move the strict reading into a small helper, `ParseDecimal`, and have the plain number and both halves of a fraction go through it. Duplicating the length check in the fraction branch would also work, but then the two paths could drift apart. The helper takes the full token as well, so an error still quotes `1/2x` and not only `2x`. The division-by-zero check stays, and a quotient that overflows to infinity is reported as out of range.

The third group comes from writing `int(ParseNumber(...))` wherever a whole number is wanted: raw keys, octaves, velocities, the voice settings, and the repeat count, `tr` and `vel` of a play line. The cast drops the fraction, so `@60.9` plays at 60 and `program 48.7` selects program 48. A repeat count of `x0.5` becomes zero, and the play line then contributes no notes. A value outside the range of `int`, such as `program 3000000000`, is worse, because converting it is undefined behaviour.

A single `ParseInt` covers these places. It refuses a value that is not whole and one whose magnitude exceeds a million, which is far beyond any useful setting but small enough that the octave arithmetic cannot overflow. I leave the existing range checks where they are, so "key out of range" and "velocity out of range" keep their wording. Something like `120/2` is still fine because its value is whole.

Rounding would be the gentler choice, but it would still play something other than what the score says. `RenderScore` is documented to throw `std::runtime_error` with the line number on a malformed score, so rejection matches what callers are told. The cost is that a score which relies on truncation, perhaps with `human 2.5`, now stops with an error. The scores that ship with the tool still have to be checked for such values.

The voice settings need one structural adjustment. The loop currently converts `val` to an integer before it looks at the key, and `hold` then parses the same text again as a double. With a strict integer parse, `hold 1.5` would fail before reaching its own branch. I therefore handle `hold` first and continue, and its branch at the end of the chain goes away. The other settings keep their order, and an unknown key with a value that `ParseInt` accepts still ends in "unknown voice setting".

The last silent case is a chord with a pitch missing. `std::getline` with `+` as the delimiter yields no final empty item, so `D3+` becomes a single note, although `D3++A3` is rejected as an empty pitch. A token such as `:4` or `@60` leaves an empty string once its suffixes are removed, which produces a `PhraseNote` with no keys and behaves like an unannounced rest. Checking for an empty token or a trailing `+` just after the suffixes are stripped catches both, and the existing text "empty pitch" fits. A real rest is unaffected because its token is `r`.

Tests should pin down both directions. `C#4`, `D3+F#3:2` and `bowl 1 C#4 -12` have to be read in full, while a spaced remark and a glued one such as `tempo 60# slow` still disappear. On the failing side, `1/2x`, `3/4/2`, `D4:nan`, `@60.9`, `x2.5`, `D3+` and `:4` should each throw with their line number. It is also worth asserting that `hold 1.5`, `1/2` and `vel +5` stay valid, since those are the inputs that an overly strict parser would break first.

@@ -79,27 +79,45 @@
     throw std::runtime_error("score line " + std::to_string(line) + ": " + what);
 }
 
-// Accepts a decimal or a fraction A/B, so "1/2" gives 0.5; a plain number with trailing
-// characters, such as "3x", is rejected.
-double ParseNumber(const std::string& s, int line) {
+// Reads s as one complete, finite decimal. Trailing characters are rejected, and so are the "inf"
+// and "nan" that std::stod would accept. token is the whole text s was taken from, which is what
+// the message quotes.
+double ParseDecimal(const std::string& s, const std::string& token, int line) {
     try {
         size_t used = 0;
-        const auto slash = s.find('/');
-        if (slash != std::string::npos) {
-            const double a = std::stod(s.substr(0, slash)), b = std::stod(s.substr(slash + 1));
-            if (b == 0) Fail(line, "division by zero in " + s);
-            return a / b;
-        }
         const double v = std::stod(s, &used);
-        if (used != s.size()) Fail(line, "not a number: " + s);
+        if (used != s.size() || !std::isfinite(v)) Fail(line, "not a number: " + token);
         return v;
     } catch (const std::invalid_argument&) {
         // Fail is noreturn, so both catch branches leave by throwing and no return value is
         // needed.
-        Fail(line, "not a number: " + s);
+        Fail(line, "not a number: " + token);
     } catch (const std::out_of_range&) {
-        Fail(line, "number out of range: " + s);
-    }
+        Fail(line, "number out of range: " + token);
+    }
+}
+
+// Accepts a decimal or a fraction A/B, so "1/2" gives 0.5. Trailing characters are rejected in
+// either form, so "3x", "1/2x" and "3/4/2" all fail.
+double ParseNumber(const std::string& s, int line) {
+    const auto slash = s.find('/');
+    if (slash == std::string::npos) return ParseDecimal(s, s, line);
+    const double a = ParseDecimal(s.substr(0, slash), s, line);
+    const double b = ParseDecimal(s.substr(slash + 1), s, line);
+    if (b == 0) Fail(line, "division by zero in " + s);
+    const double v = a / b;
+    if (!std::isfinite(v)) Fail(line, "number out of range: " + s);
+    return v;
+}
+
+// A whole number; "60.9" fails instead of being truncated to 60. The limit is far above any useful
+// setting and keeps both the conversion and later sums inside an int. Tighter ranges are left to
+// the caller.
+int ParseInt(const std::string& s, int line) {
+    const double v = ParseNumber(s, line);
+    if (v != std::floor(v)) Fail(line, "not a whole number: " + s);
+    if (std::fabs(v) > 1e6) Fail(line, "number out of range: " + s);
+    return int(v);
 }
 
 // "C#4" -> 61; a plain number is taken as a MIDI key (drum kits).
@@ -107,7 +125,7 @@
     if (s.empty()) Fail(line, "empty pitch");
     // A leading digit means a raw MIDI key, which is how drum kits are addressed.
     if (std::isdigit(static_cast<unsigned char>(s[0]))) {
-        const int k = int(ParseNumber(s, line));
+        const int k = ParseInt(s, line);
         if (k < 0 || k > 127) Fail(line, "key out of range: " + s);
         return k;
     }
@@ -123,7 +141,7 @@
         pc--, i++;
     if (i >= s.size()) Fail(line, "pitch without octave: " + s);
     // "C#4" gives pc 0+1 = 1 and key 12*(4+1)+1 = 61; "D3" gives 12*4+2 = 50.
-    const int key = 12 * (int(ParseNumber(s.substr(i), line)) + 1) + pc;
+    const int key = 12 * (ParseInt(s.substr(i), line) + 1) + pc;
     if (key < 0 || key > 127) Fail(line, "pitch out of range: " + s);
     return key;
 }
@@ -150,7 +168,7 @@
         int vel = 0;
         const auto at = tok.find('@');
         if (at != std::string::npos) {
-            vel = int(ParseNumber(tok.substr(at + 1), line));
+            vel = ParseInt(tok.substr(at + 1), line);
             if (vel < 1 || vel > 127) Fail(line, "velocity out of range: " + tok);
             tok = tok.substr(0, at);
         }
@@ -160,6 +178,9 @@
             if (dur <= 0) Fail(line, "duration must be positive: " + tok);
             tok = tok.substr(0, colon);
         }
+        // The std::getline loop below yields no item for an empty token or after a trailing '+',
+        // so without this check ":4" would pass as a rest and "D3+" as a single key.
+        if (tok.empty() || tok.back() == '+') Fail(line, "empty pitch");
         // A rest adds no note but still advances length.
         if (tok != "r") {
             PhraseNote n{ph.length, dur, {}, vel};
@@ -169,6 +190,29 @@
             ph.notes.push_back(std::move(n));
         }
         ph.length += dur;
+    }
+}
+
+// Tells whether the '#' at index i is the sharp of a pitch, as in "C#4" or "D3+F#3:2". It is one
+// when the character before it is a note letter that opens a pitch (at the line start, after
+// whitespace or after the '+' of a chord) and an octave number follows, which may be negative.
+bool IsSharp(const std::string& s, size_t i) {
+    auto digitAt = [&](size_t k) { return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])); };
+    if (i == 0) return false;
+    const char n = char(std::toupper(static_cast<unsigned char>(s[i - 1])));
+    if (n < 'A' || n > 'G') return false;
+    if (i >= 2 && s[i - 2] != '+' && !std::isspace(static_cast<unsigned char>(s[i - 2]))) return false;
+    if (digitAt(i + 1)) return true;
+    return i + 1 < s.size() && s[i + 1] == '-' && digitAt(i + 2);
+}
+
+// Cuts the line at the first '#' that is not a sharp. "C#4 # softly" keeps "C#4 ", and
+// "tempo 60# slow" keeps "tempo 60".
+void StripComment(std::string& raw) {
+    for (auto hash = raw.find('#'); hash != std::string::npos; hash = raw.find('#', hash + 1)) {
+        if (IsSharp(raw, hash)) continue;
+        raw.resize(hash);
+        return;
     }
 }
 
@@ -182,7 +226,7 @@
     double openDur = 1;
     while (std::getline(f, raw)) {
         ++line;
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
+        StripComment(raw);
         std::istringstream in(raw);
         std::string cmd;
         if (!(in >> cmd)) continue;
@@ -228,8 +272,13 @@
                 }
                 std::string val;
                 if (!(in >> val)) Fail(line, "missing value for " + key);
-                // Every value is truncated to an int; only hold keeps its fraction.
-                const int iv = int(ParseNumber(val, line));
+                // hold is the only setting that may have a fraction, so it is read before the
+                // whole-number parse that the others share.
+                if (key == "hold") {
+                    v.hold = ParseNumber(val, line);
+                    continue;
+                }
+                const int iv = ParseInt(val, line);
                 if (key == "program")
                     v.program = iv;
                 else if (key == "bank")
@@ -246,8 +295,6 @@
                     v.vel = iv;
                 else if (key == "human")
                     v.human = iv;
-                else if (key == "hold")
-                    v.hold = ParseNumber(val, line);
                 else
                     Fail(line, "unknown voice setting " + key);
             }
@@ -284,11 +331,11 @@
                 // The digit check keeps a phrase whose name begins with x, such as "xylo", from
                 // being read as a repeat count.
                 if (tok.size() > 1 && tok[0] == 'x' && std::isdigit(static_cast<unsigned char>(tok[1])))
-                    times = int(ParseNumber(tok.substr(1), line));
+                    times = ParseInt(tok.substr(1), line);
                 else if (tok == "tr")
-                    tr = int(ParseNumber(word(), line));
+                    tr = ParseInt(word(), line);
                 else if (tok == "vel")
-                    dvel = int(ParseNumber(word(), line));
+                    dvel = ParseInt(word(), line);
                 else {
                     auto pit = sc.phrases.find(tok);
                     if (pit == sc.phrases.end()) Fail(line, "unknown phrase " + tok);
